The registration of the "textures" field in MeshRenderer buries a whole JSON reader in the middle of a chain of one-line field declarations, and that reader walks the object with a hand-written iterator loop. SubMeshColor has a similar piece of noise: it casts the container's size to int just to compare it with the index. Please make both places read plainly in current C++, so that the list of fields can be scanned at a glance and the validation rules can be read separately. Accepted content, error texts, stored textures and returned colours must stay exactly as they are.

RegisterType is a chain of calls in which fields such as mesh, sub_mesh_colors and unlit take one line each. The "textures" entry breaks that pattern, because its CustomField call carries a lambda that checks the JSON type, loops over the entries, reports errors and replaces the map. That lambda is the only real logic in this part of the chain, yet it sits at the deepest indentation and has no name. Someone who wants the list of fields has to read past it, and someone who wants the rules for textures has to find them inside a registration call.

The loop in the lambda is also written in an older style. It spells out begin, end and the increment, and then uses the iterator only for it.key() and it.value(). It never needs a position and never changes the container, so the iterator serves only to give access to the key. The JSON library offers items() for this purpose, which works with a range-based for loop and still provides key() and value() on each entry.

I move the body into a function called ReadTextures in an unnamed namespace above RegisterType, and I pass its name to CustomField. CustomField takes a std::function over MeshRenderer&, const nlohmann::json& and FieldSetContext&, so a plain function with that signature fits without an adapter. A private static member would also work, but it would need a declaration in the header for something that only the registration uses. The function can stay outside the class because textures is a public member.

For the loop variable I considered a structured binding that names the key and the value directly. It would be slightly shorter, but it depends on tuple support that the JSON library gained later than items() itself. Calling entry.key() and entry.value() is nearly as readable and makes no such demand, so I choose that form.

The order of the checks matters and stays as it is. A value that is not an object is refused first, with "textures: expected an object of slot name to texture name". After that, entries are collected in the local map out, and r.textures is assigned only once every entry has passed. Take {"_Mask": 3, "_Noise": "noise"} as an example. The present lambda sets ctx.error to "textures._Mask: expected a texture name", returns false and leaves r.textures untouched, and ReadTextures does the same. For {"_Noise": "noise"} both return true and leave a map with that single pair, whatever the map held before. An empty object is still valid and clears the map.

SubMeshColor has a smaller case of the same kind of clutter. It compares i with static_cast<int>(sub_mesh_colors.size()), where the cast exists only to avoid mixing signed and unsigned types. std::ssize returns the size as a signed value, so the comparison can be written directly. The file already relies on C++20 through std::erase on a vector, so this asks for no newer language version. I keep the cast on the subscript, because operator[] takes an unsigned index and the conversion there is real.

The bounds do not move. With two colours listed, index 1 passes 1 < 2 and returns the second colour, while index 2 fails 2 < 2 and returns color, both before and after. Index -1 is still rejected by i >= 0 and also returns color. This matters because the renderer and the mesh combiner both ask for colours by sub-mesh index, so a shift by one would show up as wrongly coloured parts.

I include <iterator> for std::ssize and <utility> for std::move, so that this source file names the headers for what it uses. Nothing that callers see changes, so existing tests should need no adjustment. If tests are added for this area, the most useful ones set "textures" on a renderer that already has entries. They should check that a non-string value keeps the old map and gives the exact message, and that a valid object replaces the map instead of merging with it. For the colours, indices -1, 1 and 2 against a list of two cover both bounds.

@@ -6,6 +6,8 @@
 #include "platform/render/MeshRenderer.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/TypeBuilder.h"
@@ -13,6 +15,30 @@
 #include "platform/render/Shapes.h"
 
 namespace platform {
+
+namespace {
+
+// Reads the "textures" field: an object of slot name to texture name.
+bool ReadTextures(MeshRenderer& r, const nlohmann::json& j, FieldSetContext& ctx) {
+    if (!j.is_object()) {
+        ctx.error = "textures: expected an object of slot name to texture name";
+        return false;
+    }
+    // Collected in a local map, so a bad entry leaves the renderer's textures as they were; a good
+    // object replaces the whole map.
+    std::map<std::string, std::string> out;
+    for (const auto& entry : j.items()) {
+        if (!entry.value().is_string()) {
+            ctx.error = "textures." + entry.key() + ": expected a texture name";
+            return false;
+        }
+        out[entry.key()] = entry.value().get<std::string>();
+    }
+    r.textures = std::move(out);
+    return true;
+}
+
+}  // namespace
 
 void MeshRenderer::RegisterType() {
     TypeBuilder<MeshRenderer>("MeshRenderer")
@@ -27,24 +53,7 @@
         .Field("mesh", &MeshRenderer::mesh)
         .Field("sub_mesh_colors", &MeshRenderer::sub_mesh_colors)
         .Field("unlit", &MeshRenderer::unlit)
-        .CustomField("textures", [](MeshRenderer& r, const nlohmann::json& j, FieldSetContext& ctx) {
-            if (!j.is_object()) {
-                ctx.error = "textures: expected an object of slot name to texture name";
-                return false;
-            }
-            // Collected in a local map, so a bad entry leaves the renderer's textures as they
-            // were; a good object replaces the whole map.
-            std::map<std::string, std::string> out;
-            for (auto it = j.begin(); it != j.end(); ++it) {
-                if (!it.value().is_string()) {
-                    ctx.error = "textures." + it.key() + ": expected a texture name";
-                    return false;
-                }
-                out[it.key()] = it.value().get<std::string>();
-            }
-            r.textures = std::move(out);
-            return true;
-        });
+        .CustomField("textures", ReadTextures);
 }
 
 const std::vector<MeshRenderer*>& MeshRenderer::Enabled() { return EnabledList<MeshRenderer>(); }
@@ -64,7 +73,7 @@
 
 // With two colours listed, sub-meshes 0 and 1 use them and sub-mesh 2 falls back to color.
 Color MeshRenderer::SubMeshColor(int i) const {
-    if (i >= 0 && i < static_cast<int>(sub_mesh_colors.size())) return sub_mesh_colors[static_cast<size_t>(i)];
+    if (i >= 0 && i < std::ssize(sub_mesh_colors)) return sub_mesh_colors[static_cast<size_t>(i)];
     return color;
 }
 
